The pool test's view helper does not put the water back as it found it. A view without the water shifts the surface about a million units down and then shifts it up again, and the float arithmetic rounds the vertex heights on the way. Any later view with water then draws a slightly different surface, so results can depend on the order of the views. A view without the water should leave the surface exactly as it was, and a case should pin that. The pool test should also check that water beside the fighter looks the same with or without him.

The helper `view` hides the water by setting `water_->position.y` to -1.0e6f and adding the difference to the `world.y` of each vertex. After drawing, it subtracts the same difference and restores `position.y` from the saved `y`. The position therefore comes back exactly, because it is stored and reassigned. The vertex heights are not stored anywhere; they are recomputed by undoing an addition, and in single precision that does not reliably give back the starting value.

The size of the error follows from the float format. One million lies between 2^19 and 2^20, where neighbouring floats are a sixteenth apart. A height near the pool's level has much finer steps, so moving it down there discards its low bits, and moving it up again cannot recover them. The heights of a bobbing surface are unlikely to be neat multiples of a sixteenth, so I expect most vertices to move a little the first time the water is hidden.

Take a surface at `position.y` -12 with a vertex at -12.3. The shift is -999988, and the sum of about -1000000.3 is stored as -1000000.3125. Subtracting the shift gives -12.3125, so the vertex ends about 0.0125 lower than it began. A vertex at -12.25 survives, because -1000000.25 is representable. Under the new lines both vertices return to their starting values, -12.3 and -12.25, because each height is copied before the shift and assigned back afterwards.

The golden frame compares `both`, the view with the fighter and the water. That view is probably drawn before any view without the water, in which case the rounding does not touch it today. This is a fragile arrangement: anyone who reorders the views or asks for the water a second time gets a surface whose heights have changed, and nothing says so. A small height change can shift an edge pixel or a blend, which is the sort of difference a frame hash turns into a puzzling failure.

I considered a smaller offset, which would reduce the rounding but not remove it, and which would raise the question of how far down is certainly out of view. Marking the faces hidden through their flags is another possibility, but it relies on how the water's drawing treats those flags, and I would have to check that first. Keeping the same shift and remembering the heights leaves the frames without water drawn from the same displaced positions as now, so only the restoration changes.

The saving and restoring go into a small scoped class, `sunk_water`. Its constructor records the position and the heights and moves the surface, and its destructor puts everything back. `view` holds it in a `std::optional` that is filled only when `with_water` is false, so a view with water does not touch the surface at all. The destructor runs after the pixels are ready, and it also runs if drawing throws. It writes the heights into the existing elements rather than replacing the vector, which matters because a polygon's vertex slots point into `vertices`. Copying is deleted, since two objects restoring the same surface would make no sense.

The fighter's handling in `view` stays as it is. His room is read first, he is taken out of it when he should not be drawn, and `set_room(home)` is called afterwards in both cases. Setting the room pointer back has no arithmetic in it, so it needs no similar treatment.

The comparison loop also has a gap. It skips every pixel where either the fighter or the water makes no difference to the empty pool, so it says nothing about the water around the fighter. If his presence caused the surface to be blended twice, for example, only the frame hash would object, and a hash does not say what went wrong. The loop now counts the pixels where the water shows and the fighter does not, and among them those where `both` differs from `water_only`. With the palette entries 40 for `neither` and `fighter_only` and 90 for `water_only`, the present loop skips the pixel whatever `both` holds. The new one counts it in `beside`, and also in `disturbed` if `both` is, say, 97.

That check needs some tolerance. A pixel of the fighter can happen to have the same palette entry as the pool behind it, and it then counts as water beside him even though he covers the water there. Requiring `disturbed` to stay below a tenth of `beside` allows for such coincidences, and it also fails if `beside` is nearly empty, so the check cannot pass on nothing. The conditions for `overlap`, `hidden` and `tinted` select the same pixels as before.

The new case should pin the restoration directly. It draws the pool with water, records the heights, draws it without water, and then compares the position and every height for exact equality, since approximate equality would accept the very error in question. It also checks that the two pictures differ, which shows that the water really was taken away, and that a third view with water equals the first. The fighter stays out of all three views, so nothing about his own drawing can affect the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "actors/cast.h"
@@ -20,6 +21,32 @@
 namespace {
 
 namespace level = writers::sample_level;
+
+// Keeps the water out of sight for as long as it lives: the surface lies far
+// below the level and afterwards has the very heights it had before. They are
+// kept, not shifted back: so far down a float has steps of a sixteenth, and
+// the shift would round them.
+class sunk_water {
+public:
+    explicit sunk_water(water_surface& water) : water_(water), y_(water.position.y) {
+        water_.position.y = -1.0e6f;
+        for (body_vertex& v : water_.vertices) {
+            heights_.push_back(v.world.y);
+            v.world.y += water_.position.y - y_;
+        }
+    }
+    ~sunk_water() {
+        for (size_t i = 0; i < heights_.size(); ++i) water_.vertices[i].world.y = heights_[i];
+        water_.position.y = y_;
+    }
+    sunk_water(const sunk_water&) = delete;
+    sunk_water& operator=(const sunk_water&) = delete;
+
+private:
+    water_surface& water_;
+    float y_;
+    std::vector<float> heights_;
+};
 
 class pool_water : public test_support::courtyard_cast_test {
 protected:
@@ -45,16 +72,13 @@
     // The view down into the pool from its south-west corner, with or
     // without the water and the fighter (out of every room, it is not drawn).
     std::vector<uint8_t> view(fighter* f, bool with_fighter, bool with_water) {
-        const float y = water_->position.y;
-        if (!with_water) water_->position.y = -1.0e6f;
-        for (body_vertex& v : water_->vertices) v.world.y += water_->position.y - y;
+        std::optional<sunk_water> sunk;
+        if (!with_water) sunk.emplace(*water_);
         room* home = f->room();
         if (!with_fighter) f->set_room(nullptr);
         std::vector<uint8_t> pixels = with_fighter ? draw({-330.0f, 110.0f, -330.0f}, {160, 0, 16}, {f})
                                                    : draw({-330.0f, 110.0f, -330.0f}, {160, 0, 16}, {});
         f->set_room(home);
-        for (body_vertex& v : water_->vertices) v.world.y -= water_->position.y - y;
-        water_->position.y = y;
         return pixels;
     }
     water_surface* water_ = nullptr;
@@ -79,8 +103,15 @@
     // either the water lies over the fighter's legs, tinting them, or the
     // fighter stands in front of the water: in neither case is it hidden.
     int32_t overlap = 0, hidden = 0, tinted = 0;
+    // The water where the fighter does not show, and what of it he changes.
+    int32_t beside = 0, disturbed = 0;
     for (size_t k = 0; k < both.size(); ++k) {
-        if (fighter_only[k] == neither[k] || water_only[k] == neither[k]) continue;
+        if (water_only[k] == neither[k]) continue;
+        if (fighter_only[k] == neither[k]) {
+            ++beside;
+            if (both[k] != water_only[k]) ++disturbed;
+            continue;
+        }
         ++overlap;
         if (both[k] == water_only[k]) ++hidden;
         if (both[k] != fighter_only[k]) ++tinted;
@@ -90,7 +121,25 @@
     // here and there; a hidden fighter would match it everywhere.
     EXPECT_LT(hidden, overlap / 10) << "the water hides nothing of the fighter";
     EXPECT_GT(tinted, 200) << "it lies over the legs";
+    // A pixel of the fighter in the pool's own colour counts as beside him.
+    EXPECT_LT(disturbed, beside / 10) << "the water beside the fighter is the same without him";
     EXPECT_TRUE(test_support::matches_golden_frame("golden_pool_water", both, width, height, palette, 0x7ac5584d17d322dbull));
 }
 
+TEST_F(pool_water, a_view_without_the_water_leaves_the_surface_as_it_was) {
+    palette_manager_object.build_translucency_tables();
+    fighter* hero = stand_in_the_pool({-150.0f, 0.0f, -150.0f});
+    const std::vector<uint8_t> before = view(hero, false, true);
+    const float y = water_->position.y;
+    std::vector<float> heights;
+    for (const body_vertex& v : water_->vertices) heights.push_back(v.world.y);
+    const std::vector<uint8_t> without = view(hero, false, false);
+    EXPECT_TRUE(without != before) << "the water is out of the view";
+    // Exactly, not nearly: a rounded height is another surface.
+    EXPECT_EQ(water_->position.y, y);
+    ASSERT_EQ(water_->vertices.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) EXPECT_EQ(water_->vertices[i].world.y, heights[i]) << "vertex " << i;
+    EXPECT_TRUE(view(hero, false, true) == before) << "the same water is seen again";
+}
+
 }  // namespace
